The window remembers just one address book folder. Anyone who switches between two has to find the other one again in the file dialog each time, and the folder that was in use before the first switch is recorded nowhere.

The People menu should offer the folders used recently, latest first and limited to a handful, including those in use before a switch. The list should survive a restart, leave out what is being read now, show missing folders as unavailable, and let the user clear it. The folder opened at the next start stays as it is today.

The only trace a folder choice leaves today is one setting. useFolder() makes the path absolute and writes it under FolderKey, so each choice overwrites the one before it. Nothing else in these lines records where the contacts came from earlier, and the People menu has one entry that concerns folders, m_chooseFolder.

Take a window that reads /data/home and a user who picks /data/work. Under the present lines the setting becomes "/data/work", and /data/home is mentioned nowhere. To go back, the user has to know that path and find it again through the chooser. Picking /data/home then erases /data/work in the same way, so someone who alternates between two address books pays this price on every switch.

The case that matters most is the folder the user never chose. startup.h says that addressBookFolders() falls back to the environment's path and then to the vCard source's default folder. A user who leaves the default folder may never have known its path. For that reason it is not enough to record the arguments of useFolder(). I also have to record what was being read at the moment of the switch.

So useFolder() asks addressBookFolders() for the former folders before it changes anything, and stores them after the attempt. With an empty list, moving from /data/home to /data/work stores /data/work followed by /data/home, and the submenu offers /data/home. Moving back stores the two in the opposite order and offers /data/work. No migration step is needed for existing users, because their present folder is picked up as the former one at their next switch.

A failed switch needs its own rule. FolderKey is written before the folder is tried, so a failing folder is still remembered for the next start, and I leave that alone. The recent list has another purpose, which is to offer places worth returning to. When useAddressBookFolders() returns false, only the former folders go into the list. They are recorded even then, because that is when the user is most likely to want the way back.

I keep the list under a separate key instead of turning the FolderKey value into a list. main.cpp reads the remembered folder at startup through rememberedFolder(), and existing settings hold a single string there. A second key leaves that value with its present meaning. It also lets the user clear the recent list without changing which folder the program opens next time.

Paths need one spelling before they are compared. absoluteFilePath() probably keeps a trailing slash, so /data/work/ and /data/work could otherwise appear as two entries. A small helper, folderPath(), makes the path absolute and passes it through QDir::cleanPath(), and both the storing and the menu use it. The value written to FolderKey and the one given to useAddressBookFolders() stay exactly as they are. I do not resolve symbolic links, since a user may well prefer the name they chose.

The list holds at most eight paths. Since the folder in use is normally among them and is left out of the submenu, the user usually sees seven at most. A ninth distinct folder pushes out the oldest. Choosing a folder that is already listed moves it to the front without creating a duplicate, because the new names are walked first and later repeats are skipped.

I leave the folder in use out of the submenu instead of showing it with a check mark. Clicking it would run the whole switch again, and the comment in useFolder() says that the old model and the undo steps go away in a switch. An entry that throws away the undo steps to arrive at the same folder is a trap. If the program was started with several folders, all of them are left out, and after a switch each is offered by itself. The submenu does not bring back the combination.

A listed folder can disappear, for example when a drive is unplugged. Dropping the entry would lose it for good although the drive may return, and leaving it clickable would cost the user the current view for nothing but an error. I show it disabled whenever QFileInfo::isDir() says that it is not a directory. The check is repeated each time the menu opens, so the entry becomes available again once the folder is back.

I fill the submenu when the People menu is about to show, not when the submenu itself is. The submenu has to be disabled when it has nothing to offer, and that state must be right by the time its parent is drawn. Refilling at that moment also means that useFolder() does not have to know about the menu. The entries are created by the submenu and owned by it, so QMenu::clear() deletes the old ones. An entry's slot does not rebuild the submenu it was clicked in either, as useFolder() changes the recent list only in the settings.

The code that fills the submenu can be a free function beside the other local helpers. It needs only the menu and the window, and useFolder() is already public, so the class declaration stays as it is. Text has to go through PeopleWindow::tr() there, since a free function has no tr() of its own. A path may contain an ampersand, which QAction takes for a mnemonic marker: /data/R&D would show without its ampersand and with the D underlined. Doubling the character in the label keeps the path readable, while the slot still gets the real path.

"Clear the list" removes the recent key and nothing else. The folder in use disappears from the stored list as well, but it comes back by itself as a former folder at the next switch. After clearing, the next opening of the People menu finds no entries and disables the submenu, so the user never opens an empty one.

A test should begin with cleared settings and three existing temporary folders, call useFolder() for each in turn, emit aboutToShow() on the People menu, and read the submenu by its object name. The second folder should come before the first, and the third should be absent. Further cases worth pinning down are a trailing slash that gives no second entry, a deleted folder that is listed but disabled, and the submenu being disabled after a clear. rememberedFolder() should still return the last folder passed to useFolder() in all of them. The folder in use before the first call is listed too, so the test should check the order of its own folders and not an exact count.

@@ -4,7 +4,8 @@
  * filtering and sorting proxy and then m_listModel to the view, and a change of current row makes
  * a new PersonData for both detail views. Merges and separations go through one undo stack, whose
  * index changes drive the status bar message and its button. Choosing another folder replaces the
- * source model in a fixed order: releaseModel(), the switch of folders, then attachModel().
+ * source model in a fixed order: releaseModel(), the switch of folders, then attachModel(). The
+ * folders read recently are kept in the settings and offered in a submenu of the People menu.
  */
 #include "peoplewindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -56,6 +58,11 @@
 namespace
 {
 const QString FolderKey = QStringLiteral("addressBookFolder");
+// Apart from FolderKey, which alone decides what the next start reads: clearing the list of recent
+// folders must not change that.
+const QString RecentFoldersKey = QStringLiteral("recentAddressBookFolders");
+// Counts the folder in use as well, which the menu leaves out.
+constexpr int MaxRecentFolders = 8;
 // Long enough to reach for Undo, short enough not to stand for the current state.
 constexpr int MessageTimeout = 15000;
 
@@ -71,6 +78,74 @@
     // A card without a name, or one that could not be found, is called by its URI, so messages
     // never have a gap.
     return name.isEmpty() ? contactUri : name;
+}
+
+// One spelling for each folder, so that "work/" and "work" are not taken for two of them.
+QString folderPath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folders read recently, the latest first, spelled as folderPath() does.
+QStringList recentFolders()
+{
+    return QSettings().value(RecentFoldersKey).toStringList();
+}
+
+// Puts @p folders, the latest first, in front of the recent ones. A folder that was listed already
+// moves to its new place, and the oldest ones drop out when the list is full.
+void rememberRecentFolders(const QStringList &folders)
+{
+    QStringList recent;
+    const QStringList candidates = folders + recentFolders();
+    for (const QString &folder : candidates) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString path = folderPath(folder);
+        if (recent.size() < MaxRecentFolders && !recent.contains(path)) {
+            recent.append(path);
+        }
+    }
+    QSettings().setValue(RecentFoldersKey, recent);
+}
+
+// Makes the entries of @p menu anew: a click on a folder has @p window read it.
+void fillRecentFolders(QMenu *menu, PeopleWindow *window)
+{
+    // Deletes the former entries too, since they belong to the menu.
+    menu->clear();
+    QStringList inUse;
+    const QStringList current = addressBookFolders();
+    for (const QString &folder : current) {
+        inUse.append(folderPath(folder));
+    }
+    const QStringList folders = recentFolders();
+    for (const QString &folder : folders) {
+        // Switching to the folder in use would only cost the undo steps.
+        if (inUse.contains(folder)) {
+            continue;
+        }
+        // A single '&' in a path would be taken for the mark of a mnemonic.
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        // A missing folder stays in the list, because its drive may come back.
+        action->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(action, &QAction::triggered, window, [window, folder]() {
+            window->useFolder(folder);
+        });
+    }
+    const bool hasFolders = !menu->isEmpty();
+    menu->menuAction()->setEnabled(hasFolders);
+    if (!hasFolders) {
+        return;
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(PeopleWindow::tr("Clear the list"));
+    QObject::connect(clear, &QAction::triggered, menu, []() {
+        QSettings().remove(RecentFoldersKey);
+    });
 }
 
 // Text and description are copied from the action once, but a click triggers the action itself, so
@@ -341,6 +416,13 @@
     fileMenu->addAction(m_mergeSelected);
     fileMenu->addSeparator();
     fileMenu->addAction(m_chooseFolder);
+    QMenu *recentMenu = fileMenu->addMenu(tr("Recent folders"));
+    recentMenu->setObjectName(QStringLiteral("recentFoldersMenu"));
+    // Filled when the menu around it opens, because by then it has to be known whether the submenu
+    // has anything to offer.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu]() {
+        fillRecentFolders(recentMenu, this);
+    });
     fileMenu->addSeparator();
     fileMenu->addAction(quit);
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
@@ -516,6 +598,9 @@
     // Made absolute so that the remembered folder does not depend on the directory the program is
     // started from.
     const QString absolute = QFileInfo(folder).absoluteFilePath();
+    // Asked for before the switch. These may be folders that were never chosen here, such as the
+    // default one, which the user could hardly find again.
+    const QStringList former = addressBookFolders();
     // Stored before the folder is tried, so a folder that fails is remembered too.
     QSettings().setValue(FolderKey, absolute);
     // The old model and the undo steps have to be gone before the address books under them are
@@ -523,6 +608,8 @@
     releaseModel();
     QString error;
     const bool used = useAddressBookFolders({absolute}, &error);
+    // A folder that failed is not worth offering again, but the way back from it is.
+    rememberRecentFolders(used ? QStringList{absolute} + former : former);
     if (!used) {
         statusBar()->showMessage(tr("Could not read %1: %2").arg(absolute, error), MessageTimeout);
     }
